The vote confirmation shows only the number of bets and their total, so a stake such as 150 yen or 0 yen goes by unnoticed, although stakes are meant to be at least 100 yen and multiples of 100. Add a warning to the confirmation question that says how many of the bets to be voted have such a stake and names the first one. The vote itself stays possible.

PrepareTohyo builds plan.question from the race text, the bet type's label, plan.lines and plan.total. After that it only considers input.now, for the warnings about the race's time. The amounts reach the user as one sum, so a single odd stake disappears in it. The program has a rule for this: kMinStake is 100, and stakes are whole yen, multiples of 100 and at least 100. The stake cell is text, however, and the question does not show whether a cell breaks that rule.

Take a quinella table with two rows to vote, " 1- 2" at 300 and " 3- 5" at 150. Today the question ends with 2点　合計 450円 when no time warning applies. The total does look odd here, but two stakes of 150 would give 300円 and look perfectly normal. With the new check, the 300 and 150 table gets a further line: 購入額が100円以上・100円単位ではない買い目が1点あります（「 3- 5」150円）。 With two rows at 150, the line says 2点, names the first row and adds など. If the stakes are 300 and 200, the question keeps its present text.

I make this a warning and not a refusal. BuildBetLines could return an error for such a stake, but then tables that give lines today would give none. Its result is also used directly, apart from PrepareTohyo. The question already carries warnings that leave the decision to the user, and this one belongs with them. I append it right after the total it qualifies, outside the input.now block, because it does not depend on the clock. Both the window and the command line go through PrepareTohyo, so both get the same text.

The warning must look at exactly the rows that go into the file. BuildBetLines skips a row that is not counted or that carries 消, and a second copy of that condition could drift away from the first. I therefore move it into a small predicate, voted, which BuildBetLines and the new check share. The rows that BuildBetLines keeps do not change. A 150 yen row marked 消 gives no warning, and if every counted row is marked, there is no warning either. Zero needs its own comparison: 0 % 100 is 0, so a test for multiples alone would accept it. By the time the question is built, BuildBetLines has probably already rejected stakes that are not plain digits, so reading the cell with toIntDef and a fallback of 0 should be safe.

Tests should pin down a table of valid stakes with an unchanged question, one row at 150, a row at 0, two bad rows with the first one named, and a bad row marked 消 that stays silent. They should also check that plan.message stays empty and that plan.bytes still contains the 150 yen line. One more case with both an odd stake and a past post time should fix the order of the two warnings.

@@ -81,6 +81,35 @@
            !trim(grid.cell(row, stakeColumn)).empty();
 }
 
+// A row that goes into the bet file: counted and without the 消 mark.
+bool voted(const TextGrid& grid, int row, int stakeColumn)
+{
+    return counted(grid, row, stakeColumn) && trim(grid.cell(row, kDeleteColumn)) != "消";
+}
+
+// The question's line about voted rows whose stake is below kMinStake or not a multiple of it: how many
+// there are and the first of them. Empty when there is none.
+std::string offUnitWarning(const TextGrid& grid, int stakeColumn)
+{
+    int rows = 0;
+    std::string first;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!voted(grid, r, stakeColumn))
+            continue;
+        const long long stake = toIntDef(grid.cell(r, stakeColumn), 0);
+        // 0 is a multiple too, so the minimum is compared on its own.
+        if (stake >= kMinStake && stake % kMinStake == 0)
+            continue;
+        if (rows++ == 0)
+            first = "「" + grid.cell(r, kLabelColumn) + "」" + GroupedYen(stake) + "円";
+    }
+    if (rows == 0)
+        return {};
+    const std::string unit = std::to_string(kMinStake) + "円";
+    return "\n購入額が" + unit + "以上・" + unit + "単位ではない買い目が" + std::to_string(rows) + "点あります（" +
+           first + (rows > 1 ? "など" : "") + "）。";
+}
+
 } // namespace
 
 std::string_view TohyoCode(BakenType type)
@@ -165,7 +194,7 @@
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Rows with 消 are counted by CountTohyoRows but skipped here, so a table whose counted
         // rows all carry 消 passes the row check with empty bytes.
-        if (!counted(grid, r, stakeColumn) || trim(grid.cell(r, kDeleteColumn)) == "消")
+        if (!voted(grid, r, stakeColumn))
             continue;
         const std::string& label = grid.cell(r, kLabelColumn);
         const auto combination = TohyoCombination(type, label);
@@ -226,6 +255,7 @@
     plan.question = "[" + input.raceText + ":" + std::string(TohyoLabel(input.type)) +
                     "]に投票します。実行してよろしいですか？\n" + std::to_string(plan.lines) + "点　合計 " +
                     GroupedYen(plan.total) + "円";
+    plan.question += offUnitWarning(*input.grid, TohyoStakeColumn(input.type));
     if (input.now) {
         // The post of the race: its day from the key, the time from the race record (hhmm).
         const auto post = DateTime::parse(key->year + key->monthDay);
